The parameter tests in tests/parser/cover_functions_test.cpp spell out the same two-step lookup, from parameter node to its extra_data record, each time they check a default value or decorators. State that lookup once so the checks are easier to read, keeping every assertion as strict as it is.

A `FormalParameter` node holds only a block index for part of its data, so its initializer and decorators have to be read from `extra_data`. Three checks do this by hand: the default of `{c} = d`, the loop over the parameters `a`, `b = 1` and `c`, and the decorator on `@d x`. Each one calls `node::FormalParameterBlock::read` with the `extra_data` of a `Parsed` and a `get<node::FormalParameter>` on the same `Parsed`. The result must therefore be named twice per read, and using two different ones would still compile while pairing an index with the wrong tree.

Functions already have a helper for exactly this step, `function_block`, which takes the `Parsed` and a node id. I want a sibling, `parameter_block`, next to it and with the same shape. `Ast::block` could shorten the read too, but each check would still have to fetch the index and name the block type itself. I also prefer a plain function to a template covering both node kinds, because the payload type in each body shows which kind of node is expected.

That expectation needs a comment, since `get` decodes a payload without comparing the kind. A `TsParameterProperty` wraps its parameter in a separate node, and a `FormalParameterRest` carries its decorators itself, so neither id may be passed to the helper. The initializer checks need no local once the read is short, while the decorator check keeps its `block` variable because it uses the record twice.

The values under test do not move. For the parameter `{c} = d` the dump of the initializer is `(IdentifierReference 'd')` with the present read and with the helper. In the loop, the comparison with `NO_NODE` is true for index 1, where the default `1` is written, and false for indexes 0 and 2, again both ways. These assertions already exercise the helper on parameters with and without a default and on a decorated one, so I see no need for another test.

@@ -23,6 +23,12 @@
 // node type, and the tests for those do not go through this helper.
 node::FunctionBlock function_block(const Parsed& r, NodeId f) {
   return node::FunctionBlock::read(r.ast().extra_data, r.get<node::Function>(f).block);
+}
+
+// Only for nodes of kind FormalParameter. A TsParameterProperty wraps such a node in its
+// `parameter` field, and a FormalParameterRest keeps its decorators in the node itself.
+node::FormalParameterBlock parameter_block(const Parsed& r, NodeId p) {
+  return node::FormalParameterBlock::read(r.ast().extra_data, r.get<node::FormalParameter>(p).block);
 }
 
 TEST(CoverFunctions, DeclarationAndExpressionNames) {
@@ -174,8 +180,7 @@
   NodeId third = r.list(params.items)[2];
   // The parameter's span covers pattern and default, `{c} = d`, from 19 to 26.
   EXPECT_EQ(r.span(third), (Span{19, 26}));
-  auto pb = node::FormalParameterBlock::read(r.ast().extra_data, r.get<node::FormalParameter>(third).block);
-  EXPECT_EQ(dump(r, pb.initializer), "(IdentifierReference 'd')");
+  EXPECT_EQ(dump(r, parameter_block(r, third).initializer), "(IdentifierReference 'd')");
 
   // Plain names beside a default, a trailing comma and a method's list: each
   // parameter spans its name (and default) only.
@@ -200,10 +205,9 @@
     EXPECT_EQ(mixed.span(items[1]), (Span{b, b + 5})) << source;
     EXPECT_EQ(mixed.span(items[2]), (Span{c, c + 1})) << source;
     for (size_t i = 0; i < 3; ++i) {
-      auto pb = node::FormalParameterBlock::read(mixed.ast().extra_data, mixed.get<node::FormalParameter>(items[i]).block);
       // Only the middle parameter has a default. A value carried over from one parameter to the
       // next would show up here.
-      EXPECT_EQ(pb.initializer != NO_NODE, i == 1) << source;
+      EXPECT_EQ(parameter_block(mixed, items[i]).initializer != NO_NODE, i == 1) << source;
     }
   }
 
@@ -310,7 +314,7 @@
   ASSERT_EQ(decorated.parts.ok, 1u);
   auto params = decorated.get<node::FormalParameters>(function_block(decorated, decorated.statement(0)).params);
   NodeId x = decorated.list(params.items)[0];
-  auto block = node::FormalParameterBlock::read(decorated.ast().extra_data, decorated.get<node::FormalParameter>(x).block);
+  auto block = parameter_block(decorated, x);
   ASSERT_EQ(block.decorators.size(), 1u);
   EXPECT_EQ(decorated.kind(decorated.list(block.decorators)[0]), NodeKind::Decorator);
   // The decorator counts towards the parameter's span, so `@d x` starts at 11 and not at the name,
